Each accepted login gets its own range of 65536 sequence numbers, but the range that begins at 0xFFFF0001 runs past the top of 32 bits, so its last number is 0. Handle turns away any request with sequence 0 without a reply, so a session using its full range loses a request through no fault of its own. No range given to a login should contain sequence 0. The bases should return to the lowest one, 0x00000001, one login earlier than they do today. Earlier bases, refused logins and the rejection of sequence 0 should stay the same.

The login branch in Handle passes nextSessionBase_ to HandleLogin, and when the result is kOk it adds 0x10000 to that member. The comment there states the intent: each accepted login gets a separate range of 65536 sequence numbers, starting at its base. The addition is plain unsigned 32-bit arithmetic, so the base wraps silently once it reaches the top.

The same function also decides which sequence numbers a request may carry. Its header check returns early when header.seq is 0, and the outcome then has only cmd set, with no reply. So 0 is the one value that a session must never be told it may use. The code that hands out ranges does not know about this rule, and that is the cause of the problem.

The member starts at 0x00010001, so accepted login number n gets the base n times 0x10000 plus 1. Login 65534 gets 0xFFFE0001, and its range ends at 0xFFFF0000, which is fine. Login 65535 gets 0xFFFF0001. Counting from there, the first 65535 numbers end at 0xFFFFFFFF, and the 65536th number is 0. A request sent with that number is dropped. BuildFrame is documented to return 0 when seq is 0, so a client that uses it probably cannot even build that frame.

After that login the present addition gives 0x00000001, because 0xFFFF0001 plus 0x10000 wraps. That base is harmless: its range runs from 1 to 0x00010000. So exactly one base in the whole cycle is bad, and the low word of 1 protects all the others. This makes the fault rare, but a server that runs for a long time with many logins can reach it, and the lost request would be very hard to explain afterwards.

I want the rule to say what a valid base is, rather than to test for one magic value. A base is usable when it is at least 1 and when base plus 0xFFFF still fits in 32 bits. With a range of 0x10000 numbers, the highest usable base is therefore 0xFFFF0000. A small constexpr function, NextSessionBase, can step to the next base while it stays at or below that limit and otherwise return to the lowest one. It compares before it adds, so the function itself never relies on wrapping.

With that function, 0x00010001 still leads to 0x00020001, and 0xFFFD0001 still leads to 0xFFFE0001. The difference comes at 0xFFFE0001. The present code moves from there to 0xFFFF0001, while the new step returns 0x00000001. The next step gives 0x00010001 again, so the cycle has 65535 bases, and all of their ranges are free of 0.

I considered accepting sequence 0 in the header check instead. That would change which frames the server answers, and the reply would still have to go through BuildFrame, which refuses seq 0 as well. I also considered making the ranges one number shorter, but that would take a number away from every session to repair a single one. Starting the cycle again one login earlier costs nothing that a session can notice, because 0x00000001 is already a base that the present code hands out after the wrap.

The value 0 now matters in two places, so I give it a name, kNoSequence, and use it both in the header check and as the starting point for the lowest base. A reader who looks at either place can then see that they depend on each other. The check compares with the same value as before, so it turns away the same frames.

I also move the login steps into a local function, RunLogin, which takes the base by reference. The rule about when the base moves then stands in one short body: a login refused through refuseLoginCode_ returns before the base is touched, and a login refused by HandleLogin leaves it unchanged. RunLogin is still called inside the try block, so an exception from HandleLogin is caught as it is today, and the base does not move in that case either. The credential check stays in Handle, ahead of the call, because the other commands use its result as well.

Everything fits in the anonymous namespace of this file. The type and the starting value of nextSessionBase_ stay as they are, and the starting value 0x00010001 is a usable base under the new rule. UINT32_MAX comes from cstdint, so I include that header directly. The comment at the top of the file describes the base only as state kept across requests, and it should also say that the base starts again before a range reaches 0.

The arithmetic can be pinned at compile time, since the function is constexpr. Four static_assert lines cover the ordinary first step, the last step before the limit, the return to the lowest base, and the step after that return. A runtime test could perform accepted logins against an in-memory database and expect 0xFFFE0001 from login 65534 and 0x00000001 from login 65535. That is many logins for one check, so the compile-time assertions are the cheaper guard. A shorter runtime test can confirm that a refused login between two accepted ones does not use up a range.

One property stays as it is: after the bases start again, a range is reused, and a session that has been open since the previous cycle could hold the same numbers. The present wrap has this property too, and a 32-bit space divided into blocks of 65536 cannot avoid it without tracking open sessions. The change makes the reuse begin one login sooner, which I consider acceptable for ranges that never contain 0.

@@ -3,10 +3,13 @@
  * checks the account, runs login or dispatches to a command handler, and frames the reply with the
  * credential block echoed ahead of the handler's data. RequestOutcome tells the caller whether to
  * send the reply, stay silent or treat the credentials as bad. The session sequence base and the
- * record handout are state kept across requests.
+ * record handout are state kept across requests. The base moves on with each accepted login and
+ * starts again from the lowest one before a range would reach sequence 0, which no request may
+ * carry.
  */
 #include "commands/request_handler.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "codec/commands.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr int kBlock = static_cast<int>(pelmark::kCredentialBlockSize);
+
+// No request may carry this sequence number: Handle turns such a frame away without a reply.
+constexpr uint32_t kNoSequence = 0;
+
+// Each accepted login gets this many sequence numbers, the first of them being its base.
+constexpr uint32_t kSessionRange = 0x10000;
+
+// The bases whose whole range fits in 32 bits. A higher base would wrap within its range and run
+// into kNoSequence.
+constexpr uint32_t kLowestSessionBase = kNoSequence + 1;
+constexpr uint32_t kHighestSessionBase = UINT32_MAX - (kSessionRange - 1);
+
+// The base for the login after the one that got `base`: the start of the following range, or the
+// lowest base when that range would not fit any more.
+constexpr uint32_t NextSessionBase(uint32_t base) {
+  if (base > kHighestSessionBase - kSessionRange) return kLowestSessionBase;
+  return base + kSessionRange;
+}
+
+static_assert(NextSessionBase(0x00010001) == 0x00020001);
+static_assert(NextSessionBase(0xFFFD0001) == 0xFFFE0001);
+// The range of 0xFFFF0001 would end with sequence 0, so that base is left out.
+static_assert(NextSessionBase(0xFFFE0001) == kLowestSessionBase);
+static_assert(NextSessionBase(kLowestSessionBase) == 0x00010001);
 
 // Fields must hold 4 to 15 characters of GBK text.
 std::optional<std::string> ReadCredential(const uint8_t* field) {
@@ -55,6 +82,17 @@
   }
 }
 
+// Answers a login, which gets nextSessionBase as its first sequence number when it is accepted.
+// Only an accepted login moves the base on, so a refused one leaves its range for the next login.
+CommandReply RunLogin(Fleet& fleet, CredentialCheck check, const Account& account, int requestSize,
+                      int64_t now, uint16_t refuseCode, uint32_t& nextSessionBase) {
+  // A nonzero refuseCode refuses every login with that code whatever the check found.
+  if (refuseCode != 0) return CommandReply::Refuse(refuseCode);
+  CommandReply reply = HandleLogin(fleet, check, account, requestSize, now, nextSessionBase);
+  if (reply.result == result::kOk) nextSessionBase = NextSessionBase(nextSessionBase);
+  return reply;
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(Fleet& fleet, WallClock wallClock, uint16_t refuseLoginCode)
@@ -67,8 +105,9 @@
   const auto header = pelmark::ReadFrameHeader(frame);
   out.cmd = header.cmd;
   // A declared length that disagrees with the frame, sequence 0, command 0 or a directory query
-  // returns an outcome with only cmd set.
-  if (header.length != length - pelmark::kFrameOverhead || header.seq == 0 ||
+  // returns an outcome with only cmd set. The ranges given out at login leave sequence 0 out, so a
+  // session that keeps to its range is not turned away for its sequence number.
+  if (header.length != length - pelmark::kFrameOverhead || header.seq == kNoSequence ||
       header.cmd == pelmark::CMD_DIRECTORY_QUERY || header.cmd == 0)
     return out;
 
@@ -88,15 +127,8 @@
     const CredentialCheck check = fleet_.accounts.Check(*name, *secret, &account);
     const int64_t now = wallClock_();
     if (header.cmd == pelmark::CMD_LOGIN) {
-      // A nonzero refuseLoginCode_ refuses every login with that code whatever the check found.
-      if (refuseLoginCode_ != 0) {
-        reply = CommandReply::Refuse(refuseLoginCode_);
-      } else {
-        reply = HandleLogin(fleet_, check, account, header.length - kBlock, now, nextSessionBase_);
-        // Each accepted login moves the base by 0x10000, so a login given base B leaves B+0x10000
-        // for the next and sessions get separate ranges of 65536 sequence numbers.
-        if (reply.result == result::kOk) nextSessionBase_ += 0x10000;
-      }
+      reply = RunLogin(fleet_, check, account, header.length - kBlock, now, refuseLoginCode_,
+                       nextSessionBase_);
     } else {
       if (check != CredentialCheck::kAccepted) {
         // Requests other than login with bad credentials get no reply frame, only this
